The qcow1 mutator wastes much of its effort. It takes the L1 and L2 table lengths from the cluster size alone, so many changes land in padding or never reach later entries. The data behind compressed clusters and the backing name get no mutation of their own, and no seed names a file that the backing chain pass has in its folder. Mutation should follow the tables the header describes, favour entries in use, and also cover compressed data and backing names. The seeds should offer a second L2 table, a longer compressed stream and a backing name from that folder.

The structured branch of `qcow1_mutate` chooses between an L1 entry, an L2 entry and a header field, one third each. For both kinds of table it computes the number of entries as `MIN(cs / 8, (size - table_off) / 8)`, which is one cluster's worth of 8-byte entries. That is only right when a table happens to fill exactly one cluster. In this format the L2 length is given by the byte at offset 33, and the L1 length follows from the disk size at offset 24 together with both bit counts.

Take a header with a 1 MiB disk, `cluster_bits` 12, `l2_bits` 9 and the L1 table at offset 48, in a file long enough to hold a full cluster after that offset. One L1 entry covers 2^21 bytes, so the disk needs exactly one entry. The present code computes 4096 / 8 = 512 candidates, and a random pick hits the live entry once in 512 tries. The other 511 picks change bytes that no table lookup should ever read.

The L2 case has a related problem. It reads L1 entry `rng() % 2`, so for the same header half the picks read bytes 56 to 63, which lie past the only entry. If those bytes are zero, `table_off` stays 0 and the mutation turns into a header change. On a disk with many L1 entries, on the other hand, the tables behind the third and later entries can never be chosen.

The error also goes the other way. With `cluster_bits` 9 and `l2_bits` 12 an L2 table has 4096 entries, but `cs / 8` is 64. Only the first 64 entries are ever changed on purpose, so the mapping of everything from guest offset 32768 onwards within that table is left to plain byte mutation.

I therefore read the layout from the header once, in `read_layout`, and cut the counts to what lies inside the file. For the first header `l1_entries` becomes 1, so an L1 mutation always hits the live entry. For the second header the L2 count becomes 4096, provided the file holds 32768 bytes from the table's start. Out-of-range bit counts fall back to usable values: 12 for the cluster size, as today, and `cluster_bits - 3` for the L2 size, which always lands between 6 and 13.

Even with correct lengths, most entries of a sparse image are zero. `pick_entry` starts at a random index and, three times out of four, walks on round the table to the first entry that matches a mask. The remaining quarter takes the random entry as it is, because turning an unallocated entry into a hostile one is a case worth keeping. The walk is bounded by the entries in the file, so its cost is at most proportional to the input.

The mask also serves compressed clusters. The present code can build a compressed descriptor, but its length and offset are arbitrary, so the decompressor mostly sees bytes that were never a stream. Changing one to four bytes of a genuine stream probably gets much deeper into decompression. `mutate_compressed_data` decodes the descriptor with the same shifts that the existing code uses to build one. For `cluster_bits` 12, the entry 0x80A0000000002000 gives offset 8192 and length 20, so the changed bytes fall between 8192 and 8211.

The backing name is the other gap. `yvor_fuzz_backing_chain_pass` puts the input into its own folder as "image", with a copy "twin" and a link "link", and goes on only when every name in the chain is a plain name of a file there. The seed that has a name uses `base.raw`, which is not one of those three. Random bytes will hardly ever spell one of them with a matching length field, so the refusal of a looping chain is probably hardly exercised.

`mutate_backing_name` writes one of the three names and sets the offset and length fields to match. It reuses the old location only when that starts after the 48-byte header, lies inside the file and was at least as long as the new name, so it does not spill over whatever follows a shorter name. Otherwise it appends the name to the input, and gives up when that would exceed `max_size`. All three files hold the same bytes, so such a chain always comes back to itself, and the pass already demands that the open fails then.

I considered just replacing `cs / 8` with the right count in place. That would mend the reach into long L2 tables, but it would leave zero entries dominating and give neither compressed streams nor names any attention. A custom image generator would be the opposite extreme: it would duplicate the library's own creation code, which already supplies the seeds.

The choice becomes one of six: one for L1, two for L2, one for compressed data, one for the backing name and one for the header. Every helper returns false when it finds nothing to work on, and the existing header mutation then runs, so a damaged image still gets a structured change. The direct share of header changes drops from one third to one sixth, which I accept because fallbacks add to it and plain byte mutation reaches the header as well.

Bounds matter here because the mutator must not itself write outside the buffer. `entries_in_file` returns 0 for a table at offset 0 or past the end, and otherwise at most `(size - off) / 8`, so each chosen entry ends inside the input. A compressed range is clipped to the file, and an offset at or beyond the end is rejected. A hostile offset may point into the header itself; that is harmless, because the magic and version are rewritten afterwards.

The seeds must give these paths something to work on. A 4 MiB image with a write at 3 MiB should get a second L2 table under the default geometry, and a seed naming `twin` starts in the looping chain. Each seed with data also gets a compressed write of the `i * 7` pattern at offset 20480, since a cluster of zeros compresses to a very short stream. Like the writes beside it, its result is ignored, because it need not succeed for every geometry or for an encrypted image.

A test should pin down that the mutator returns a size no greater than `max_size`, gives the same bytes for the same input and seed, and keeps the first eight bytes as the magic and version 1. Running it over the one-entry header with many seeds should also show entry 0 changing regularly. What the run does with each input is the same as before, so existing corpus files and regression cases keep their meaning.

@@ -11,10 +11,13 @@
  *
  * The mutator keeps the magic and the version, so that inputs get past the
  * first tests of the header, and changes what a hostile image changes:
- * header fields and L1 and L2 entries (plain and compressed).
+ * header fields, L1 and L2 entries (plain and compressed, mostly ones in
+ * use), the data behind compressed entries, and the backing name, which
+ * becomes that of a file in the scratch folder of the backing chain pass.
  */
 #include "fuzz/images.h"
 
+#include <cstring>
 #include <random>
 
 #include "block/block-backend.h"
@@ -110,38 +113,156 @@
     {8, 8}, {16, 4}, {24, 8}, {32, 1}, {33, 1}, {36, 4}, {40, 8},
 };
 
+/* The files that yvor_fuzz_backing_chain_pass puts into its folder. */
+constexpr const char *kChainNames[] = {"image", "twin", "link"};
+
+/* Masks for pick_entry. */
+constexpr uint64_t kInUse = ~0ull;
+constexpr uint64_t kCompressed = 1ull << 63;
+
+/* The tables as the header describes them; bit counts out of range are
+ * replaced by usable ones. */
+struct Layout {
+    unsigned cluster_bits, l2_bits;
+    uint64_t l1_off, l1_entries; /* only the entries inside the file */
+};
+
+/* How many of the count 8-byte entries at off lie inside the file. */
+uint64_t entries_in_file(uint64_t off, uint64_t count, size_t size)
+{
+    return off && off < size ? MIN(count, (size - off) / 8) : 0;
+}
+
+Layout read_layout(const uint8_t *data, size_t size)
+{
+    Layout lay;
+    lay.cluster_bits = data[32] >= 9 && data[32] <= 16 ? data[32] : 12;
+    lay.l2_bits = data[33] >= 6 && data[33] <= 13 ? data[33] : lay.cluster_bits - 3;
+    const unsigned shift = lay.cluster_bits + lay.l2_bits;
+    const uint64_t disk = yvor_fuzz_get_be(data + 24, 8);
+    const uint64_t count = (disk >> shift) + ((disk & ((1ull << shift) - 1)) != 0);
+    lay.l1_off = yvor_fuzz_get_be(data + 40, 8);
+    lay.l1_entries = entries_in_file(lay.l1_off, count, size);
+    return lay;
+}
+
+/* The file offset of one of the n entries at table, or 0 when n is 0: mostly
+ * the next one from a random place that has a bit of mask set. */
+uint64_t pick_entry(std::minstd_rand &rng, const uint8_t *data, uint64_t table, uint64_t n,
+                    uint64_t mask)
+{
+    if (!n) {
+        return 0;
+    }
+    const uint64_t first = rng() % n;
+    if (rng() % 4) {
+        for (uint64_t i = 0; i < n; i++) {
+            const uint64_t entry = table + 8 * ((first + i) % n);
+            if (yvor_fuzz_get_be(data + entry, 8) & mask) {
+                return entry;
+            }
+        }
+    }
+    return table + 8 * first;
+}
+
+uint64_t pick_l2_entry(std::minstd_rand &rng, const uint8_t *data, size_t size,
+                       const Layout &lay, uint64_t mask)
+{
+    const uint64_t l1_entry = pick_entry(rng, data, lay.l1_off, lay.l1_entries, kInUse);
+    if (!l1_entry) {
+        return 0;
+    }
+    const uint64_t l2 = yvor_fuzz_get_be(data + l1_entry, 8);
+    return pick_entry(rng, data, l2, entries_in_file(l2, 1ull << lay.l2_bits, size), mask);
+}
+
+/* The mutations below return false when the image has nothing for them. */
+
+bool mutate_entry(std::minstd_rand &rng, uint8_t *data, size_t size, unsigned cb,
+                  uint64_t entry)
+{
+    if (!entry) {
+        return false;
+    }
+    const uint64_t cs = 1ull << cb;
+    uint64_t v = yvor_fuzz_hostile_value(rng, yvor_fuzz_get_be(data + entry, 8), cs, size);
+    if (rng() % 3 == 0) {
+        /* A compressed descriptor of some length. */
+        v = kCompressed | ((rng() % cs) << (63 - cb)) | (v & ((1ull << (63 - cb)) - 1));
+    }
+    yvor_fuzz_put_be(data + entry, 8, v);
+    return true;
+}
+
+/* Changes a few bytes of the stream that a compressed entry points at. */
+bool mutate_compressed_data(std::minstd_rand &rng, uint8_t *data, size_t size,
+                            const Layout &lay)
+{
+    const uint64_t entry = pick_l2_entry(rng, data, size, lay, kCompressed);
+    const uint64_t desc = entry ? yvor_fuzz_get_be(data + entry, 8) : 0;
+    const unsigned shift = 63 - lay.cluster_bits;
+    const uint64_t off = desc & ((1ull << shift) - 1);
+    const uint64_t len = (desc & ~kCompressed) >> shift;
+    if (!(desc & kCompressed) || !len || off >= size) {
+        return false;
+    }
+    const uint64_t n = MIN(len, size - off);
+    for (unsigned left = 1 + rng() % 4; left; left--) {
+        data[off + rng() % n] = (uint8_t)rng();
+    }
+    return true;
+}
+
+/* Names a file of the backing chain pass, in the place of the old name when
+ * it fits there, else at the end of the input (which grows). */
+bool mutate_backing_name(std::minstd_rand &rng, uint8_t *data, size_t &size, size_t max_size)
+{
+    const char *name = kChainNames[rng() % G_N_ELEMENTS(kChainNames)];
+    const size_t len = std::strlen(name);
+    uint64_t off = yvor_fuzz_get_be(data + 8, 8);
+    if (off < 48 || off >= size || size - off < len || yvor_fuzz_get_be(data + 16, 4) < len) {
+        if (size + len > max_size) {
+            return false;
+        }
+        off = size;
+        size += len;
+    }
+    std::memcpy(data + off, name, len);
+    yvor_fuzz_put_be(data + 8, 8, off);
+    yvor_fuzz_put_be(data + 16, 4, len);
+    return true;
+}
+
 size_t qcow1_mutate(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
     std::minstd_rand rng(seed);
     if (size < 48 || rng() % 5 == 0) {
         size = yvor_fuzz_mutate_bytes(data, size, max_size);
     } else {
-        const unsigned cb = data[32] >= 9 && data[32] <= 16 ? data[32] : 12;
-        const uint64_t cs = 1ull << cb;
-        const uint64_t l1 = yvor_fuzz_get_be(data + 40, 8);
-        uint64_t table_off = 0;
-        switch (rng() % 3) {
+        const Layout lay = read_layout(data, size);
+        const uint64_t cs = 1ull << lay.cluster_bits;
+        bool done = false;
+        switch (rng() % 6) {
         case 0:
-            table_off = l1;
-            break;
-        case 1: /* an L2 table from one of the first L1 entries */
-            if (l1 < size && size - l1 >= 16) {
-                table_off = yvor_fuzz_get_be(data + l1 + 8 * (rng() % 2), 8);
-            }
+            done = mutate_entry(rng, data, size, lay.cluster_bits,
+                                pick_entry(rng, data, lay.l1_off, lay.l1_entries, kInUse));
+            break;
+        case 1:
+        case 2:
+            done = mutate_entry(rng, data, size, lay.cluster_bits,
+                                pick_l2_entry(rng, data, size, lay, kInUse));
+            break;
+        case 3:
+            done = mutate_compressed_data(rng, data, size, lay);
+            break;
+        case 4:
+            done = mutate_backing_name(rng, data, size, max_size);
             break;
         default:
             break;
         }
-        if (table_off && table_off < size && size - table_off >= 8) {
-            const uint64_t n = MIN(cs / 8, (size - table_off) / 8);
-            uint8_t *p = data + table_off + 8 * (rng() % n);
-            uint64_t v = yvor_fuzz_hostile_value(rng, yvor_fuzz_get_be(p, 8), cs, size);
-            if (rng() % 3 == 0) {
-                /* A compressed descriptor of some length. */
-                v = (1ull << 63) | ((rng() % cs) << (63 - cb)) | (v & ((1ull << (63 - cb)) - 1));
-            }
-            yvor_fuzz_put_be(p, 8, v);
-        } else {
+        if (!done) {
             const Field f = kHeaderFields[rng() % G_N_ELEMENTS(kHeaderFields)];
             uint64_t v =
                 yvor_fuzz_hostile_value(rng, yvor_fuzz_get_be(data + f.offset, f.width), cs, size);
@@ -167,11 +288,14 @@
     struct Seed {
         const char *name, *opts;
         bool data;
+        int64_t extra_off; /* where one more write goes; 0 for none */
     } seeds[] = {
-        {"empty", "size=1M", false},
-        {"data", "size=1M", true},
-        {"backing-name", "size=256K,backing_file=base.raw", true},
-        {"aes", "size=1M,encrypt.format=aes,encrypt.key-secret=qsec", true},
+        {"empty", "size=1M", false, 0},
+        {"data", "size=1M", true, 0},
+        {"two-tables", "size=4M", true, 3 << 20},
+        {"backing-name", "size=256K,backing_file=base.raw", true, 0},
+        {"backing-loop", "size=1M,backing_file=twin", true, 0},
+        {"aes", "size=1M,encrypt.format=aes,encrypt.key-secret=qsec", true, 0},
     };
     for (const Seed &s : seeds) {
         const std::string path = std::string(dir) + "/" + s.name;
@@ -194,6 +318,11 @@
         (void)blk_pwrite(blk, 700000, buf.data(), 512, (BdrvRequestFlags)0);
         std::vector<uint8_t> zeros(4096, 0);
         (void)blk_pwrite_compressed(blk, 16384, zeros.data(), 4096);
+        /* A longer stream than zeros give, for the mutator to change. */
+        (void)blk_pwrite_compressed(blk, 20480, buf.data(), 4096);
+        if (s.extra_off) {
+            (void)blk_pwrite(blk, s.extra_off, buf.data(), 512, (BdrvRequestFlags)0);
+        }
         blk_unref(blk);
     }
 }
